Three sweep surface tests, the ruled surface, its drawn corners and the rib surface between two base lines, each fill in a two-base-line 0x3100 group record field by field. The repeated setup hides what differs between the groups: their base lines, sections and pattern. State each of these groups in one line, with the same records in the same order and the same checks.

The three tests that sweep a surface between two base lines each declare an `NcElement g{}`, set `code` to 0x3100, put a bare pattern number into `flags`, pack two neighbouring Z records into `d4` and the section range into `d1`, then append the record. Only the indexes and the pattern change, being 1 for the ruled surfaces and 5 for the rib surface. The fixture's one-base-line helper does not fit, because it also sets the 0x100 bit in `flags` and writes a Z value into `d5`. Here the heights come from the base lines' own Z records and `flags` holds the bare pattern, so that helper cannot be reused and the block is written out in each test.

The ruled surface test has a further awkwardness. It builds `ruled`, then overwrites only `d4` of the same `g` to build `missed`. The reader has to remember that the code, the pattern and the section carry over from the earlier assignments. With one call per group, both groups state all of their inputs, and the only visible difference between them is `zRecords` against `missedRecords`, which is the point of that case.

I add a sibling fixture helper, `GroupBetween`, rather than giving the existing helper an optional Z. An optional argument would mix two record layouts behind one name and bring a branch into test setup. The new helper takes the index of the first Z record and packs that index and the next one, since all four groups use exactly such a pair. Passing both ends would let a call name a range that is not two base lines. The section stays a first and last index, because the rib surface passes `ribs` and `ribs + 1` there.

The records must come out identical. If `zRecords` is 5, the present lines pack `Range(5, 6)`, which is 5.000006, into `d4`, and `GroupBetween(5, ...)` packs the same value. For the rib group, `flags` is 5 today, and the helper writes the pattern alone, so it is still 5. I keep it free of any extra bit and leave `d5` at zero, as the cleared record has it now. Each call appends one record, and the calls stand where the appends stood, so the index of every element after them is unchanged. That matters in the corner test, where the `falling` section is added right after the group and is then named by its index.

No new test is needed. The existing height and normal checks on these surfaces already pin the setup down, since a wrong range or pattern would probably give a wrong height or no point at all. I leave the rib records in the third test written by hand. The tent section spans two elements, `tent` and `tent + 1`, while `Rib` takes a single section index, and widening that helper is a separate matter from the group record.

@@ -38,6 +38,16 @@
     g.d4 = Range(baseFirst, baseLast);
     g.d1 = Range(sectionFirst, sectionLast);
     g.d5 = z;
+    return table.Add(g);
+  }
+  // A two-base-line group: the base lines' Z records stand at zRecords and
+  // zRecords + 1 and give the heights; section range, pattern.
+  int GroupBetween(int zRecords, int sectionFirst, int sectionLast, int pattern) {
+    NcElement g{};
+    g.code = 0x3100;
+    g.flags = pattern;
+    g.d4 = Range(zRecords, zRecords + 1);
+    g.d1 = Range(sectionFirst, sectionLast);
     return table.Add(g);
   }
   // A rib record (0x5900): a section placed on its rib line.
@@ -234,14 +244,8 @@
   BaseZ(second, second, -10.0);
   const int missedRecords = BaseZ(first, first, 0.0);
   BaseZ(along, along, -10.0);
-  NcElement g{};
-  g.code = 0x3100;
-  g.flags = 1;
-  g.d4 = Range(zRecords, zRecords + 1);
-  g.d1 = Range(straight, straight);
-  const int ruled = table.Add(g);
-  g.d4 = Range(missedRecords, missedRecords + 1);
-  const int missed = table.Add(g);
+  const int ruled = GroupBetween(zRecords, straight, straight, 1);
+  const int missed = GroupBetween(missedRecords, straight, straight, 1);
   LoadTable();
   ExpectOnSurface(ruled, {0.0, 60.0, 0.0, 19.9}, [](double x, double y) {
     const double w = 20.0 + x / 3.0;
@@ -265,12 +269,7 @@
   const int straight = table.Line(0.0, 0.0, 10.0, 0.0);
   const int zRecords = BaseZ(first, first, 0.0);
   BaseZ(second, second, -10.0);
-  NcElement g{};
-  g.code = 0x3100;
-  g.flags = 1;
-  g.d4 = Range(zRecords, zRecords + 1);
-  g.d1 = Range(straight, straight);
-  const int ruled = table.Add(g);
+  const int ruled = GroupBetween(zRecords, straight, straight, 1);
   const int falling = table.Line(0.0, 0.0, 20.0, -10.0);
   const int plane = Group(first, first, falling, falling, 1, 0.0);
   LoadTable();
@@ -356,12 +355,7 @@
   e.d4 = Range(tent, tent + 1);
   e.d5 = Range(ribB, ribB);
   table.Add(e);
-  NcElement g{};
-  g.code = 0x3100;
-  g.flags = 5;
-  g.d4 = Range(zRecords, zRecords + 1);
-  g.d1 = Range(ribs, ribs + 1);
-  const int group = table.Add(g);
+  const int group = GroupBetween(zRecords, ribs, ribs + 1, 5);
   LoadTable();
   std::mt19937 random(3);
   std::uniform_real_distribution<double> ux(10.0, 50.0), uf(0.0, 1.0);
